Make the Wine test helpers explain their own failures. Today, when Zelkor.dll cannot be loaded, the test failure gives a bare Windows error number. When an export is missing, the failure does not say which copy of the DLL was loaded. When `zelkorctl` cannot start its program or has to end it, the test sees -1 or 259 and nothing else.

The messages should give the system's description of the error where there is one, the location of the DLL, and the command line concerned. Return values must stay as they are. Extra text on standard error is fine.

The helpers already notice these failures, but they say little about them. `reportUnavailable` prints the value of `loadError` as a plain number, so whoever reads the test output has to look it up. Its other branch says that Zelkor.dll does not export a name, without saying which file was loaded. `zelkorctl` is quieter still: it returns -1 when `CreateProcessW` fails and passes 259 to `TerminateProcess` when the wait does not succeed, and it prints nothing in either case.

The `zelkorctl` case matters because its callers compare the result with an expected exit code, for example 0 for a self-test run. If the executable is missing, the assertion shows -1 against 0. That looks like something the program returned, although the program never ran. The value 259 is just as opaque, because it is also the value Windows uses for a process that is still active.

For error numbers I want the number and the words together. The number is exact and easy to search for, while the words save the search. `FormatMessageW` with the system table supplies the description. I pass the flag that ignores inserts, because some system texts contain placeholders and there are no arguments to fill them. I also pass the maximum-width mask so that a description stays on one line. What is left at the end can be a space or a line break, so I trim trailing characters up to and including the space. If the system has no text for a code, the result is the number alone, which is as much as the message gives now.

The descriptions, paths and command lines are wide strings, while both gtest messages and `std::cerr` take narrow text. `keepWideLine` already contains a correct UTF-8 conversion that handles null and empty input. I prefer moving that conversion into a small function next to `g_lines` to writing a second copy. `keepWideLine` then only passes the converted text to `keepLine`. For L"ab" the first `WideCharToMultiByte` call still returns 3, the string is still sized 2, and the stored line is still "ab". A null pointer still stores an empty line.

In `zelkorctl` I considered `ADD_FAILURE`, which `reportUnavailable` uses. It would change what the function means, because a test may legitimately expect -1 or 259, and such a test would start to fail. A line on standard error leaves that judgement with the caller and still puts the explanation beside the failed assertion. The cost is one additional line of output in a test that provokes such a case on purpose, which is acceptable.

Two details of order matter here. `GetLastError` has to be read straight after `CreateProcessW` fails, before the conversion or the stream can overwrite it, so I store it in a local first. `CreateProcessW` is also allowed to write into the command-line buffer it receives. I therefore make the printable copy of `cmd` before the call. When the caller gives a working folder, the start message includes it too, since a bad folder makes the start fail just as a bad program path does.

The wait has two ways to go wrong. A timeout means the program was still running after 60000 milliseconds, and any other result than `WAIT_OBJECT_0` means the wait itself did not work. Both lead to `TerminateProcess` with 259 today, and they continue to do so, but the text distinguishes them. I word the message as ending the program and do not promise an exit code, because the process can finish by itself just before it is terminated, and then `GetExitCodeProcess` reports its own code.

In `reportUnavailable` I keep the opening words of both messages and add a second line. For a failed load, that line names the folder from `zkhelper::binDir()`, which is where the DLL is meant to be. For a missing export, it names the file behind `library()`. A zero `loadError` means the DLL is loaded, so asking for its module path is safe there. An outdated copy of the DLL is probably the most common reason for a missing export, and the path shows that quickly. If the path cannot be read, the message says that it is unknown.

Take a load error of 126 while asking for `QTM_Start`. The present text is "LoadLibraryW(Zelkor.dll) failed with error 126: no QTM_Start". The new text has the same words, with the system's description in parentheses after 126, followed by the expected folder on the next line. Similarly, running a program that does not exist returns -1 in silence now. Afterwards it still returns -1, but standard error says "cannot start", then the quoted program with its arguments, then error 2 with its description.

A test of this should pin down the results more than the wording, since the descriptions depend on the system and its language. Starting a nonexistent program must return -1 without failing the test by itself, and the captured standard error should contain the program's name. `keepWideLine` should be checked with null, with an empty string and with a non-ASCII line, because its conversion now also serves the messages.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -20,6 +21,30 @@
 // Guards g_lines, since callbacks arrive on the DLL's worker threads while the test thread reads.
 std::mutex g_mutex;
 std::vector<std::string> g_lines;
+
+// text as UTF-8; null or empty input gives an empty string.
+std::string toUtf8(const wchar_t* text) {
+    std::string utf8;
+    // For L"ab", n is 3 with the terminator, so the string is sized 2 and the second call writes
+    // both bytes plus the zero into the string's terminator slot.
+    if (const int n = text ? WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0; n > 1) {
+        utf8.resize(static_cast<size_t>(n - 1));  // without the terminating zero
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
+    }
+    return utf8;
+}
+
+// A Windows error for a message: its number, then the system's description in parentheses if any.
+std::string errorText(DWORD error) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (n > 0 && text[n - 1] <= L' ') --n;  // trailing spaces and line breaks
+    if (n == 0) return std::to_string(error);
+    text[n] = L'\0';
+    return std::to_string(error) + " (" + toUtf8(text) + ")";
+}
 }  // namespace
 
 bool isWine() {
@@ -29,13 +54,23 @@
 
 int zelkorctl(const std::wstring& args, const std::wstring& exe, const std::wstring& cwd) {
     std::wstring cmd = L"\"" + (exe.empty() ? zkhelper::binDir() + L"\\zelkorctl.exe" : exe) + L"\" " + args;
+    const std::string shown = toUtf8(cmd.c_str());  // taken first: CreateProcessW may write into cmd
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
+                        cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
+        const DWORD error = GetLastError();
+        std::cerr << "cannot start " << shown;
+        if (!cwd.empty()) std::cerr << " in folder " << toUtf8(cwd.c_str());
+        std::cerr << ": error " << errorText(error) << std::endl;
         return -1;
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 259);
+    }
+    if (const DWORD waited = WaitForSingleObject(pi.hProcess, 60000); waited != WAIT_OBJECT_0) {
+        std::cerr << (waited == WAIT_TIMEOUT ? "still running after 60 s" : "cannot be waited for") << ", ending it: "
+                  << shown << std::endl;
+        TerminateProcess(pi.hProcess, 259);
+    }
     DWORD code = static_cast<DWORD>(-1);
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
@@ -80,15 +115,7 @@
 }
 
 void ZK_CALL keepWideLine(const zk_wchar* line) {
-    std::string utf8;
-    // For L"ab", n is 3 with the terminator, so the string is sized 2 and the second call writes
-    // both bytes plus the zero into the string's terminator slot; null or empty input keeps an
-    // empty line.
-    if (const int n = line ? WideCharToMultiByte(CP_UTF8, 0, line, -1, nullptr, 0, nullptr, nullptr) : 0; n > 1) {
-        utf8.resize(static_cast<size_t>(n - 1));  // without the terminating zero
-        WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8.data(), n, nullptr, nullptr);
-    }
-    keepLine(utf8.c_str());
+    keepLine(toUtf8(line).c_str());  // null or empty input keeps an empty line
 }
 
 void clearLines() {
@@ -110,8 +137,14 @@
 }  // namespace zkw
 
 void zkdll::reportUnavailable(const char* name, DWORD loadError) {
-    if (loadError)
-        ADD_FAILURE() << "LoadLibraryW(Zelkor.dll) failed with error " << loadError << ": no " << name;
-    else
-        ADD_FAILURE() << "Zelkor.dll does not export " << name;
+    if (loadError) {
+        ADD_FAILURE() << "LoadLibraryW(Zelkor.dll) failed with error " << zkw::errorText(loadError) << ": no " << name
+                      << "\n  expected in " << zkw::toUtf8(zkhelper::binDir().c_str());
+    } else {
+        // The path tells a stale copy of the DLL from the one just built.
+        wchar_t path[MAX_PATH];
+        const DWORD n = GetModuleFileNameW(library(), path, MAX_PATH);
+        ADD_FAILURE() << "Zelkor.dll does not export " << name << "\n  loaded from "
+                      << (n ? zkw::toUtf8(path) : "an unknown path");
+    }
 }
